Saving the state of a confirmed room master blocks the rest of the plug-in. getStateInformation holds configMutex_ through the whole session export, and each send or receive may take up to 30 s when the authority stops answering. Anything else that needs the configuration waits that long. Saving should keep the configuration locked only while it copies what it needs, and the saved state should still describe the settings as they were when the host asked. The stored transport mode should also be a value the publisher really reported, even if the mode changes during the save.

getStateInformation takes configMutex_ on entry with a lock_guard that lives until the function returns. The comment above it admits the consequence: the lock is held through the exchange with the authority, up to 30 s per send or receive. That exchange is exportSession, and only a master that the room has confirmed reaches it. For that one instance, a stalled authority turns a save into a long hold on the mutex that guards the role, stem name, bus format and input order.

Who waits depends on the host's threads. If the host saves on the message thread, that thread is busy anyway and this change cannot help it. If the host saves from another thread, the editor's settings and any reconfiguration for a new sample rate probably queue behind the socket. The header says that configMutex_ also guards the capture's configuration, so preparing for playback probably waits there too. None of that work has anything to do with the export.

The cause is only the lock's scope. The function needs the lock to read role_, stemName_, busFormat_, busFormatByCount_ and inputOrder_ consistently, and to look at publisher_. Building the XML element, asking the authority and encoding the container all work on values that are local by then, or could be. The container step matters as well, because a session image may be as large as 512 MiB, and today it is also encoded and copied into destData under the lock.

I therefore copy everything a save needs into one value, SaveSnapshot, inside a short locked scope, and let the rest of the function use that copy. It holds the SavedSettings, the source id and a flag, ownsSession, that says whether there is a session to export. takeSnapshot fills it from the members and the publisher, and its comment states that the caller holds configMutex_. The publisher pointer is used only in there, so nothing dereferences it after the lock is released.

A smaller alternative is a unique_lock with an unlock call just before exportSession. It would work, but the code after the unlock could still name role_ or publisher_, and nothing would show that this is wrong. With the snapshot, the lock's extent is a pair of braces, and the later lines have no reason to touch a guarded member. The one member they still read is directory_, which the class declares const, so it needs no lock. The source id probably never changes after construction, but it is declared among the guarded members, so I copy it with the others.

I also considered reading the settings a second time after the export, so that a change made during the wait would reach the saved state. I decide against it. Today a change that arrives during the export waits for the lock and is not part of the state being written, so a copy taken at the start gives the host the same settings. A second reading could also lose information: if the publisher no longer knew the transport mode by then, the later XML would leave it out although the mode was known when the host asked.

Copying the publisher's values exposes a second weakness in the same lines. The present code loads transportSync once to test that it is not negative, and again for the value it stores. The publisher's thread writes that atomic without taking configMutex_, so the lock does not tie the two loads together. Suppose the first load gives 0, which is continuous, and the second gives -1. The present code then casts -1 to the mode type. RerovevTransportSync::text is documented to return "pause" for a value outside the enumeration, so the state would probably store "pause" for a room that was running continuously. With a single load into a local, the same sequence stores 0, and a load that gives -1 leaves the field empty as intended.

The main case shows the gain. Take role_ 0, a publisher whose role is 1, a transport mode of 2 and an authority that needs 20 s to deliver its image. Under the present lines configMutex_ is held for those 20 s plus the encoding. Under the new lines it is released once the settings, the source id and the two publisher values are copied, and the 20 s pass with no lock held. The host receives the same container in both cases: the XML with mode 2, followed by the image.

The cases without an export keep their results. With role_ 1, takeSnapshot returns before it looks at the publisher, so transportSync stays empty, ownsSession stays false and the XML alone is written. A master without a publisher, or one whose publisher role is anything but 1, also ends with the XML alone. The order in destData is unchanged: the XML goes in first, and only a finished container replaces it. The remark about the two role numberings moves along with the comparison it explains.

One interaction does become possible. A restore that arrives from another thread during an export used to wait for the lock, and now it can proceed. If the authority handles the resulting import or reset before it answers the export, the image shows the newer session next to the older settings. The mutex never ordered the room's content strictly, because queueSessionImport and requestReset only leave work for the publisher's thread. The result is still a valid master state, and I accept it in exchange for not blocking the instance.

Two saves at the same time can now overlap as well. exportSession uses a connection of its own for each call, and each call has its own snapshot, XML block and image, so they share nothing that can change. I build the XML element in a small helper, stateElement, which takes only the SavedSettings. That makes it plain that this step needs neither the processor nor its lock. The attributes and their order still come from stateAttributes, so the stored format is the same.

A test should use a stand-in authority that confirms the instance as master and then holds back its answer to the export. While getStateInformation runs on a second thread, settings() on the first must return before the answer is released. The test can then reformat the instance, release the answer, and check that the saved container holds the image and the settings from before the change. The existing checks for a stem and for a master with no session to export should pass as they stand.

@@ -7,6 +7,8 @@
 #include "logic/RerovevStateFields.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,32 +16,61 @@
     return kirvo::RerovevBroker::instance();
 }
 
+/// What one save needs of the processor, copied under `configMutex_` so that the rest of the save
+/// runs without it.
+struct SaveSnapshot {
+    kirvo::rerovev::SavedSettings settings;
+    std::string sourceId;
+    /// Set to master and confirmed by the room: there is a session to export.
+    bool ownsSession = false;
+};
+
+/// Completes the copied settings with what the publisher (null when there is none) knows of the
+/// room. The caller holds `configMutex_`.
+SaveSnapshot takeSnapshot(kirvo::rerovev::SavedSettings settings, const std::string& sourceId,
+                          const kirvo::RerovevAuthorityPublisher* publisher) {
+    SaveSnapshot snapshot{std::move(settings), sourceId, false};
+    // A stem stores neither a transport mode nor a session.
+    if (snapshot.settings.role != 0 || publisher == nullptr) return snapshot;
+    // Loaded once, because the publisher's thread may change it at any time. A negative value means
+    // there is no mode to store; the field then stays empty.
+    const int mode = publisher->transportSync.load();
+    if (mode >= 0) snapshot.settings.transportSync = static_cast<kirvo::RerovevTransportSync::Mode>(mode);
+    // Two numberings meet here: the settings' role is 0 for the master, while the publisher's role
+    // is what the room confirmed, where 1 is the master.
+    snapshot.ownsSession = publisher->role.load() == 1;
+    return snapshot;
+}
+
+/// The state element with the attributes of `settings`.
+juce::XmlElement stateElement(const kirvo::rerovev::SavedSettings& settings) {
+    juce::XmlElement element(
+        juce::String(kirvo::rerovev::kStateElementName.data(), kirvo::rerovev::kStateElementName.size()));
+    for (const auto& [name, value] : kirvo::rerovev::stateAttributes(settings))
+        element.setAttribute(juce::Identifier(name.c_str()), juce::String::fromUTF8(value.c_str()));
+    return element;
+}
+
 } // namespace
 
-// Writes the plain XML first and swaps in the container only when a confirmed room master has a
-// session to export, so both early returns still leave the host a complete state.
+// Copies the settings under the lock and does everything else without it, so the state describes
+// the settings at the time of the call. Writes the plain XML first and swaps in the container only
+// when a confirmed room master has a session to export, so both early returns still leave the host
+// a complete state.
 void KirvoRerovevProcessor::getStateInformation(juce::MemoryBlock& destData) {
-    // Held through the exchange with the authority: up to 30 s per send or receive when it stops
-    // answering.
-    const std::lock_guard config(configMutex_);
-    kirvo::rerovev::SavedSettings saved{
-        role_, stemName_.toStdString(), busFormat_, busFormatByCount_, inputOrder_, std::nullopt};
-    // A negative value in the publisher means there is no mode to store; the field then stays
-    // empty.
-    if (role_ == 0 && publisher_ != nullptr && publisher_->transportSync.load() >= 0)
-        saved.transportSync = static_cast<kirvo::RerovevTransportSync::Mode>(publisher_->transportSync.load());
-    juce::XmlElement element(
-        juce::String(kirvo::rerovev::kStateElementName.data(), kirvo::rerovev::kStateElementName.size()));
-    for (const auto& [name, value] : kirvo::rerovev::stateAttributes(saved))
-        element.setAttribute(juce::Identifier(name.c_str()), juce::String::fromUTF8(value.c_str()));
+    const auto snapshot = [this] {
+        const std::lock_guard config(configMutex_);
+        return takeSnapshot({role_, stemName_.toStdString(), busFormat_, busFormatByCount_, inputOrder_, std::nullopt},
+                            sourceId_, publisher_.get());
+    }();
     juce::MemoryBlock xml;
-    copyXmlToBinary(element, xml);
+    copyXmlToBinary(stateElement(snapshot.settings), xml);
     destData = xml;
-    // Two numberings meet here: role_ is the setting, where 0 is the master, while the publisher's
-    // role is what the room confirmed, where 1 is the master.
-    if (role_ != 0 || publisher_ == nullptr || publisher_->role.load() != 1) return;
+    if (!snapshot.ownsSession) return;
+    // The exchange with the authority takes up to 30 s per send or receive when it stops answering.
+    // No lock is held here, so only this save waits for it.
     try {
-        const auto image = kirvo::rerovev::exportSession(directory_, sourceId_);
+        const auto image = kirvo::rerovev::exportSession(directory_, snapshot.sourceId);
         if (!image) return;
         const auto container = kirvo::rerovev::encodeStateContainer(
             {static_cast<const std::uint8_t*>(xml.getData()), xml.getSize()}, *image);
